When the translation store has no wording for an identifier, in the active language or in language 1, the text silently becomes empty. The ten texts copied for the exchange's messages then leave those messages without their words, and the seven latest-reservations grid titles turn blank, so an incomplete translation file gives users unlabelled columns. These texts should show a sensible built-in English wording in that case, both in the dialog's own texts and in the exchange's copies. Wording that the store does provide must still win, and the remaining translated texts should behave as they do today.

UpdateStrings walks kTexts and assigns the result of siLang1_.GetTextOrDefault to each global, then copies that global into the exchange's copy when the entry has one. GetTextOrDefault already falls back from the active language to language 1, but an unknown identifier gives the empty text. Nothing in the loop checks for that, so an empty result is stored like any other wording.

The consequence is worst for two groups of entries. The ten with a copy, from rsClose to rsBookingNo, feed the exchange's messages through MsgError, MsgClose and the others, so a gap in the file reaches code that has probably no means of noticing it. The second group is the seven texts used as grid titles, where an empty text means a column without a heading. rsBookingNo belongs to both groups, so together they are 16 distinct texts.

Take a translation file without rsError. Under the present loop, GetTextOrDefault returns an empty string, rsError becomes empty, and MsgError becomes empty right after it. With a built-in wording on the entry, both become "Error". In the same way a missing rsGuestID leaves an empty text today, and it becomes "Guest ID" with the new behaviour. If the file does have "Fehler" for rsError in the active language, both globals hold "Fehler" before and after the change.

I want the wording to live in the kTexts entry itself, as a fourth member of TranslatedText called fallback. The table already ties an identifier to its global and its copy, so the English text belongs next to them. A separate map from identifier to wording would repeat the identifiers, and a typing mistake in one of them would go unnoticed. The member has a default of nullptr, so the other 22 entries can stay as they are with three initializers.

Another option is to put the fallback into TTranslations::GetTextOrDefault. That function promises an empty text for an unknown identifier, and it is a general store that knows nothing about this dialog's wording. Changing its result would affect every caller, so I leave that contract alone. Substituting only when the grid titles are set would also be too narrow, because the exchange's copies would remain empty.

The choice itself goes into a small helper, FetchText, which takes the store and the entry. It asks the store first and uses the fallback only when the answer is empty and the entry has one. UpdateStrings then assigns the helper's result to the global, and the existing copy statement passes the same value on. The loop over the grid titles still comes after the loop over kTexts, so the titles pick up the fallback without any code of their own.

One case deserves a decision: a file that lists an identifier but leaves its text empty. GetTextOrDefault returns an empty string there too, so the helper cannot tell it from an unknown identifier. I treat both alike, because a blank heading or message word is hardly ever what a translator intends. A translation that consists of a single space is not empty, and it is therefore kept as it is.

Language switches need no extra handling. The dialog connects the store's change notification to siLang1ChangeLanguage, which calls UpdateStrings again, so the choice between translation and fallback is made afresh each time. If a newly loaded file lacks rsArrivalDate, the title becomes "Arrival date", and it does not keep the wording of the previous file. The globals are still empty before the first UpdateStrings, since the fallbacks are applied only there.

I leave the other entries without a fallback on purpose. Texts such as rsNoDays or rsWrongDates are probably used in checks whose exact sense I would have to confirm before I write English for them. For these entries FetchText returns exactly what GetTextOrDefault returns, including an empty string, so their behaviour does not change. Giving one of them a wording later takes one more initializer and an adjustment of the expected count.

That count is the other thing I want to protect. The table already has a static_assert on its 38 entries, and a second one can require that 16 of them have a fallback. For that kTexts has to be constexpr, which works because its members are string literals and addresses of objects with static storage duration. std::count_if is constexpr in C++20, which the headers already need for their defaulted comparisons, so <algorithm> is the only new include. The assertion does not prove that the right 16 entries have a wording, but it stops the build when one of them loses it unnoticed.

A test should load a text in the store's format that lacks rsError and rsGuestID, and then check that rsError and MsgError are both "Error" and that the GuestID column is titled "Guest ID". It should also check that a provided wording wins, and that a text found only in language 1 is preferred to the fallback. A last check should confirm that a missing rsNoDays still gives an empty text. Any existing test that expects one of the 16 texts to be empty after UpdateStrings would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The 38 translated texts: fetched by identifier, ten of them copied for the
 // exchange's messages, seven used as the latest-reservations grid titles.
+// The 16 texts behind those copies and titles have a built-in English wording
+// for a translation file that lacks them.
 #include <QString>
+#include <algorithm>
 #include <iterator>
 
 #include "data/OtaDataModule.h"
@@ -9,7 +12,8 @@
 
 namespace corvenna {
 
-// Empty until UpdateStrings fills them from the language component.
+// Empty until UpdateStrings fills them from the language component or, where that has no text, from
+// the built-in wording in kTexts.
 std::string rsBookingRetrival, rsAvailabilityUpdate, rsRateUpdate, rsDontCheck, rsDontUpdate, rsEveryDay,
     rsMinutes, rsHours, rsToday, rsday, rsdays, rsClose, rsError, rsInformation, rsNoreservation,
     rsNoNewReservation, rsNewReservation, rsNewReservRecorded, rsType, rsCode, rsBookingNo, rsWrongDates,
@@ -25,10 +29,12 @@
   const char* id;
   std::string* text;
   std::string* copy;  // the exchange's copy, or nullptr
+  // The English wording used when the store has no text; nullptr leaves the text empty then.
+  const char* fallback = nullptr;
 };
 
 // In the order of declaration, which is the order of fetching.
-const TranslatedText kTexts[] = {
+constexpr TranslatedText kTexts[] = {
     {"rsBookingRetrival", &rsBookingRetrival, nullptr},
     {"rsAvailabilityUpdate", &rsAvailabilityUpdate, nullptr},
     {"rsRateUpdate", &rsRateUpdate, nullptr},
@@ -40,16 +46,16 @@
     {"rsToday", &rsToday, nullptr},
     {"rsday", &rsday, nullptr},
     {"rsdays", &rsdays, nullptr},
-    {"rsClose", &rsClose, &MsgClose},
-    {"rsError", &rsError, &MsgError},
-    {"rsInformation", &rsInformation, &MsgInformation},
-    {"rsNoreservation", &rsNoreservation, &MsgNoreservation},
-    {"rsNoNewReservation", &rsNoNewReservation, &MsgNoNewReservation},
-    {"rsNewReservation", &rsNewReservation, &MsgNewReservation},
-    {"rsNewReservRecorded", &rsNewReservRecorded, &MsgNewReservRecorded},
-    {"rsType", &rsType, &MsgType},
-    {"rsCode", &rsCode, &MsgCode},
-    {"rsBookingNo", &rsBookingNo, &MsgBookingNo},
+    {"rsClose", &rsClose, &MsgClose, "Close"},
+    {"rsError", &rsError, &MsgError, "Error"},
+    {"rsInformation", &rsInformation, &MsgInformation, "Information"},
+    {"rsNoreservation", &rsNoreservation, &MsgNoreservation, "No reservation"},
+    {"rsNoNewReservation", &rsNoNewReservation, &MsgNoNewReservation, "No new reservation"},
+    {"rsNewReservation", &rsNewReservation, &MsgNewReservation, "New reservation"},
+    {"rsNewReservRecorded", &rsNewReservRecorded, &MsgNewReservRecorded, "New reservation recorded"},
+    {"rsType", &rsType, &MsgType, "Type"},
+    {"rsCode", &rsCode, &MsgCode, "Code"},
+    {"rsBookingNo", &rsBookingNo, &MsgBookingNo, "Booking no."},
     {"rsWrongDates", &rsWrongDates, nullptr},
     {"rsFromAfterTo", &rsFromAfterTo, nullptr},
     {"rsNoDays", &rsNoDays, nullptr},
@@ -61,15 +67,26 @@
     {"rsRateCode", &rsRateCode, nullptr},
     {"rsPleaseEnterRateCode", &rsPleaseEnterRateCode, nullptr},
     {"rsErrorSendingMessage", &rsErrorSendingMessage, nullptr},
-    {"rsGuestCode", &rsGuestCode, nullptr},
-    {"rsGuestID", &rsGuestID, nullptr},
-    {"rsBookingDate", &rsBookingDate, nullptr},
-    {"rsArrivalDate", &rsArrivalDate, nullptr},
-    {"rsRoomNo", &rsRoomNo, nullptr},
-    {"rsTravelAgent", &rsTravelAgent, nullptr},
+    {"rsGuestCode", &rsGuestCode, nullptr, "Guest code"},
+    {"rsGuestID", &rsGuestID, nullptr, "Guest ID"},
+    {"rsBookingDate", &rsBookingDate, nullptr, "Booking date"},
+    {"rsArrivalDate", &rsArrivalDate, nullptr, "Arrival date"},
+    {"rsRoomNo", &rsRoomNo, nullptr, "Room no."},
+    {"rsTravelAgent", &rsTravelAgent, nullptr, "Travel agent"},
 };
 // Must be kept in step with the number of entries when a text is added or removed.
 static_assert(std::size(kTexts) == 38);
+// The ten copied texts and the grid titles (one text is both) need a built-in wording.
+static_assert(std::count_if(std::begin(kTexts), std::end(kTexts), [](const TranslatedText& entry) {
+                return entry.fallback != nullptr;
+              }) == 16);
+
+// The store's text for the entry; where that is empty, the entry's built-in wording if it has one.
+std::string FetchText(const TTranslations& translations, const TranslatedText& entry) {
+  std::string text = translations.GetTextOrDefault(entry.id);
+  if (text.empty() && entry.fallback != nullptr) text = entry.fallback;
+  return text;
+}
 
 struct GridTitle {
   const char* field;
@@ -95,7 +112,7 @@
 // loop, so they use the new texts.
 void TdlgCorvenna::UpdateStrings() {
   for (const TranslatedText& entry : kTexts) {
-    *entry.text = siLang1_.GetTextOrDefault(entry.id);
+    *entry.text = FetchText(siLang1_, entry);
     if (entry.copy != nullptr) *entry.copy = *entry.text;
   }
   for (const GridTitle& title : kGridTitles) {
